When two processes open the same damaged settings or profile file at about the same time, they get in each other's way. The slower one can end up refusing every write until it is reopened, or can move aside the good file that the other has just written, so saved values drop out of use. Whichever process comes second should carry on with whatever is there by then and stay able to save. Opening a damaged file may wait briefly for the other process and leave a lock file behind. An interrupting signal must not let a write skip its wait.

The editor and the language server both call openSettingsStore, so two processes opening one settings file at the same moment is an ordinary situation. update is prepared for that: it opens a lock file next to the settings file, takes a flock on it, rereads the document and only then decides what to write. The constructor of FileSettingsStore has no such preparation. It calls readDocument and acts on the answer at once, with no lock held.

For Ok, Missing and Unreadable that is harmless, because the constructor only fills m_doc and perhaps sets m_readOnly. Corrupt is different, because there the constructor changes the disk: it calls moveAside on m_path. Between the read that found the damage and that rename, another process may have done the same thing, or even more. The decision then rests on a file that no longer has that name.

Take a settings file whose content is the cut-off text { "values": and two processes, A and B, that both read it as Corrupt. A moves it aside first. When B calls moveAside, nothing is left under the name, so the call probably fails and returns an empty string. The present code then sets m_readOnly in B, and update returns false for every later write, although nothing is wrong with the file any more.

The second ordering is worse. A moves the damaged file aside and at once writes Tovix Editor.Backupfiles with the number 1, so a good file now has the name. B still holds its old Corrupt result and moves that good file aside. B starts from emptyDocument, and its first update finds the file Missing and writes B's memory plus one value. The setting that A saved survives only in a file labelled as corrupt.

The cure is to make the judgement and the rename one step under the lock that update already uses. The constructor keeps its first read without a lock. If the result is Corrupt, it takes the lock and reads the file again, and only this second result counts. In the first ordering B now gets Missing, starts empty and stays writable. In the second it gets Ok and loads the value 1 that A wrote.

I considered taking the lock on every open, which would be simpler to describe. It would make each start wait for any writer and would create a lock file even where a store is only read. There is no gain in return: writeAtomically replaces the file whole, so an unlocked read sees either the old content or the new content. Only the path that renames something needs to be exclusive.

I also considered leaving the constructor unlocked and merely treating a failed moveAside as Missing when the file has vanished. That would repair the read-only case but not the other one, where the rename succeeds on the wrong file. Checking the file once more just before the rename would only narrow the gap. Reading under the lock closes it for every process that manages to take the lock.

Both places then need the same sequence: read, and if the file is damaged, move it aside and record the new name. I put that in one function, readOrMoveAside. It returns Missing once the damaged file is out of the way, because from then on the caller is in exactly that situation. Corrupt from this function means that the damaged file is still there and could not be moved. The constructor answers that with m_readOnly and update answers it with false, as they do now.

The lock itself becomes a small class, StoreLock, which opens the lock file in its constructor and closes the descriptor in its destructor. At present update closes lockFd by hand in three places, two of them on early returns. A further user of the lock would add more of these, and an exception between the open and the final close would leave the flock held for as long as the process runs. With the class, each way out of the scope releases it.

One detail of the wait needs care. update calls flock once and ignores its result. If a signal handler interrupts the wait, flock returns with EINTR and the write goes ahead without the lock, which defeats the purpose for both users. StoreLock repeats the call for as long as the error is EINTR. Other errors are still passed over, so a file system that does not support flock behaves as it does today.

A lock file that cannot be opened is tolerated today, and I keep that. In a folder that refuses new files, the constructor goes on unlocked, the attempt to move the file aside probably fails too, and the store becomes read-only with an empty document. In that case two processes are not coordinated, but refusing to open a store for that reason would be a harsher result than the present one. The folder always exists at this point, since a file in it has just been read.

Callers can notice a few consequences. Opening a damaged file can now wait while another process holds the lock, which should last about as long as one write. It also leaves the lock file beside the settings file before anything is written. movedAsidePath stays empty in the process that came second, because that store moved nothing; the process that did the move still has the name. I say so in the comment there, since a message to the user depends on it.

Within update the order of events stays as it was. The mutex comes first, then the folders, then the lock, the reread, the change and the write. The StoreLock object is declared after the lock_guard, so it is destroyed first, and the lock file is released before the mutex, as happens now. m_doc still follows the disk only after a successful write. A file damaged since it was opened is still kept under a new name before ours is written.

A test can pin this down without depending on timing. It takes a flock on the lock file itself, puts the damaged text in place and opens the store on a second thread. After a pause it replaces the file with a good one holding B as 4 and releases the lock. The store should then read B as 4, report an empty movedAsidePath and accept a write. A variant that deletes the file instead should give an empty store that also accepts a write. The plain case of one process and one damaged file should still report where the file went.

@@ -5,6 +5,9 @@
 //     "values":   { "Tovix Editor.Backupfiles": { "number": 1 }, ... },   // section ""
 //     "sections": { "Tovix Editor": { "WindowState.Help": { "binary": "2c00..." } } } }
 // Entries this program cannot read are kept as they are when the file is rewritten.
+//
+// Several processes may share a file. Whoever writes it or moves a damaged one aside holds the
+// lock file next to it (the file's name with ".lock" added); plain reading needs no lock.
 #include "platform/SettingsStore.h"
 
 #include "platform/Environment.h"
@@ -124,7 +127,9 @@
     return ReadResult::Ok;
 }
 
-// Renames path to path.corrupt-<time>[-n] without replacing anything; returns the new name.
+// Renames path to path.corrupt-<time>[-n] without replacing anything; returns the new name, or an
+// empty one on failure. It moves whatever file has the name at this moment, so the caller must have
+// found the damage while holding the StoreLock: see readOrMoveAside.
 std::string moveAside(const std::string &path)
 {
     char stamp[32];
@@ -159,6 +164,55 @@
         return {};
     }
     return {};
+}
+
+// Holds the lock file of the settings file at path for as long as the object lives, so that one
+// process at a time decides what happens to that file. The lock has a file of its own because the
+// settings file itself is replaced by each write; the lock file stays on disk after use.
+class StoreLock
+{
+public:
+    explicit StoreLock(const std::string &path)
+        : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // Where no lock file can be opened the caller goes on without one.
+        if (m_fd < 0)
+            return;
+        // A signal handler can end the wait early; that is no reason to go on unlocked.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor releases the flock.
+    ~StoreLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads the document at path like readDocument, but moves a damaged file aside. Call it with the
+// StoreLock of path held: the file that is judged is then the file that is moved.
+//
+// Missing also means that a damaged file was there and has been moved; movedAside then holds its
+// new name and is left alone in every other case. Corrupt means that the damaged file is still
+// there because it could not be moved, so it must not be written over.
+ReadResult readOrMoveAside(const std::string &path, Json &out, std::string &movedAside)
+{
+    const ReadResult result = readDocument(path, out);
+    if (result != ReadResult::Corrupt)
+        return result;
+    const std::string aside = moveAside(path);
+    if (aside.empty())
+        return ReadResult::Corrupt;
+    movedAside = aside;
+    return ReadResult::Missing;
 }
 
 // Writes bytes to path through the one writer: a private file, complete and synced before it
@@ -214,7 +268,7 @@
 
 // Keeps the parsed document in memory for reads and, on each write, rereads the file under a lock
 // file, applies the one change and writes the whole file back; one mutex serializes all access
-// within the process.
+// within the process. Opening takes the lock file only when the file looks damaged.
 class FileSettingsStore final : public SettingsStore
 {
 public:
@@ -230,22 +284,26 @@
             ::realpath(m_path.c_str(), resolved))
             m_path = resolved;
 
-        // Missing starts an empty document whose file appears on the first write; Corrupt is
-        // renamed aside so its contents are kept, and the store then starts empty.
-        switch (readDocument(m_path, m_doc)) {
+        // A good file, or none, needs no lock: writes replace the file whole, so this read sees
+        // either the old content or the new.
+        ReadResult result = readDocument(m_path, m_doc);
+        if (result == ReadResult::Corrupt) {
+            // Another process may have met the same damage and have moved the file aside since, or
+            // even have written a good one, so only what is found under the lock counts.
+            const StoreLock fileLock(m_path);
+            result = readOrMoveAside(m_path, m_doc, m_movedAside);
+        }
+        switch (result) {
         case ReadResult::Ok:
             break;
         case ReadResult::Missing:
+            // Never written, or damaged and now kept under another name: the store starts empty
+            // and its file appears on the first write.
             m_doc = emptyDocument();
             break;
-        case ReadResult::Corrupt:
-            m_movedAside = moveAside(m_path);
-            if (m_movedAside.empty())
-                m_readOnly = true; // never write over a file we could not keep
-            m_doc = emptyDocument();
-            break;
-        case ReadResult::Unreadable:
-            m_readOnly = true; // exists but we may not read it: leave it alone
+        case ReadResult::Corrupt:    // never write over a file we could not keep
+        case ReadResult::Unreadable: // exists but we may not read it: leave it alone
+            m_readOnly = true;
             m_doc = emptyDocument();
             break;
         }
@@ -339,8 +397,8 @@
     std::string movedAsidePath() const override
     {
         std::lock_guard lock(m_mutex);
-        // Empty unless a damaged file was renamed aside, either when the store opened or during a
-        // later update.
+        // Empty unless this store renamed a damaged file aside, either when it opened or during a
+        // later update. A file that another process moved first is not reported here.
         return m_movedAside;
     }
 
@@ -397,46 +455,27 @@
     // both keep theirs. entry nullopt removes the value.
     bool update(std::string_view section, std::string_view name, std::optional<Json> entry)
     {
-        // m_mutex serializes updates within the process; the flock on the .lock file below
-        // serializes them across processes sharing the file.
+        // m_mutex serializes updates within the process; the StoreLock below serializes them
+        // across processes sharing the file, and is held until this function returns.
         std::lock_guard lock(m_mutex);
         if (m_readOnly || !makeFolders(folderOf(m_path)))
             return false;
-
-        const std::string lockPath = m_path + ".lock";
-        // The lock lives in its own file because the settings file itself is replaced by each
-        // write.
-        const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd >= 0)
-            ::flock(lockFd, LOCK_EX);
+        const StoreLock fileLock(m_path);
 
         Json doc;
         // The file is reread under the lock so that values another process wrote since this one
         // loaded are kept, not overwritten.
-        switch (readDocument(m_path, doc)) {
+        switch (readOrMoveAside(m_path, doc, m_movedAside)) {
         case ReadResult::Ok:
             break;
         case ReadResult::Missing:
-            // File gone, deleted meanwhile or never written: start from what this process holds in
-            // memory.
+            // File gone, never written, or damaged since we opened it and now kept under another
+            // name: start from what this process holds in memory.
             doc = m_doc;
             break;
-        case ReadResult::Corrupt: {
-            // Damaged since we opened it: keep that file too, then write ours.
-            const std::string aside = moveAside(m_path);
-            if (aside.empty()) {
-                if (lockFd >= 0)
-                    ::close(lockFd);
-                return false;
-            }
-            m_movedAside = aside;
-            doc = m_doc;
-            break;
-        }
-        // A file that exists but cannot be read is never overwritten.
+        // A file that we could neither read nor keep elsewhere is never overwritten.
+        case ReadResult::Corrupt:
         case ReadResult::Unreadable:
-            if (lockFd >= 0)
-                ::close(lockFd);
             return false;
         }
 
@@ -465,17 +504,14 @@
         // leaves later reads unchanged.
         if (ok)
             m_doc = std::move(doc);
-        // Closing the lock descriptor releases the flock.
-        if (lockFd >= 0)
-            ::close(lockFd);
         return ok;
     }
 
     std::string m_path;
     Json m_doc;
     std::string m_movedAside;
-    // Set when the file must not be written, because it exists but was unreadable or was damaged
-    // and could not be renamed aside; every update then fails.
+    // Set when the file must not be written, because on opening it was unreadable, or was found
+    // damaged under the lock and could not be renamed aside; every update then fails.
     bool m_readOnly = false;
     // mutable so that the const read methods can lock it.
     mutable std::mutex m_mutex;
@@ -484,7 +520,7 @@
 } // namespace
 
 // Each call opens its own store over path; two stores on one file coordinate only through the lock
-// file.
+// file. Opening a damaged file waits for whichever store holds that lock.
 std::unique_ptr<SettingsStore> openSettingsFile(const std::string &path)
 {
     return std::make_unique<FileSettingsStore>(path);
